The GUI tests only cover a user who picks a printer, so backing out of the printer dialog is untested. Cover cancelling the waiting room's report: nothing is printed, no message appears, and the report can still be printed afterwards. A cancelled choice must not produce output.

The printer choice that the fixture installs always succeeds. It selects PDF output, names printed.pdf under home(), increments printed and returns true. However, the contract of StatementPrinting says that the choice returns false when the dialog was cancelled, and this stub can never give that answer. The waiting room test clicks printButton once and expects printed to be 1 and the file to have content, so it would pass even if the page ignored a refusal.

I want the fixture to answer either way, in the same manner as answer already lets a test switch between Yes and No before a click. A flag that is false by default does this and leaves the successful path as it is. Installing a second printer choice inside the test would also work, but the test would then have to repeat the PDF setup and put the first choice back before its normal print.

Where the refusal happens matters. If the stub returned false before naming the file, a program that printed anyway would write somewhere the test does not look. I therefore refuse after setOutputFileName and before ++printed, so a report printed despite the cancellation should leave printed.pdf behind. With the flag false, a click still takes printed from 0 to 1 and the stub returns true. With the flag true, printed stays 0 and the stub returns false.

The test should check three things after the cancelled click: printed is 0, printed.pdf does not exist, and messages is empty, because cancelling is the user's own decision and not a failure to report. These checks alone would also pass if the button did nothing. For that reason the cancelled click comes first and the flag is cleared before the existing click, which still has to bring printed to 1 and produce a file that is not empty. This order also guarantees that no earlier print has created the file.

@@ -65,6 +65,10 @@
         StatementPrinting::setPrinterChoice([this](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(home() + QStringLiteral("printed.pdf"));
+            // The refusal comes after the file is named, so a report printed in spite of it would
+            // leave printed.pdf behind for the test to find.
+            if (printerCancelled)
+                return false;
             ++printed;
             return true;
         });
@@ -114,6 +118,8 @@
     // Yes by default, so confirmations go through unless a test says otherwise.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     int printed = 0;
+    // Set by a test to answer the printer choice as a user who presses Cancel.
+    bool printerCancelled = false;
 };
 }
 
@@ -404,6 +410,15 @@
     // Assigning and removing are enabled exactly when the grid lists any row.
     EXPECT_EQ(page.assignButton()->isEnabled(), page.grid()->model()->rowCount() > 0);
     EXPECT_EQ(page.removeButton()->isEnabled(), page.grid()->model()->rowCount() > 0);
+    // Cancelling the printer choice prints nothing and is not reported as a failure.
+    printerCancelled = true;
+    page.printButton()->click();
+    EXPECT_EQ(printed, 0);
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("printed.pdf")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u("\n")).toStdString();
+    // The same button prints once a printer is chosen, so the cancelled click did reach the
+    // choice.
+    printerCancelled = false;
     page.printButton()->click();
     EXPECT_EQ(printed, 1);
     // The printed PDF must have content, not just exist.
